The window picture tests should check full, mixed screens. Today each picture in the glyph test has one chosen cell while every other cell is code 0, so different characters side by side go unchecked, and attributes vary only with the chosen cell. The pixel layout test uses the glyph byte 0x81, which reads the same in both directions and cannot reveal a reversed bit order. Please cover all 256 codes on one screen, all 256 attributes, the stored bytes themselves, and the first and last pixel of the picture. Existing checks must stay at least as strict.

The glyph test builds its screen from a `Case`. It writes `Cell{c.ch, c.attr}` at one position, renders, compares that cell with `glyph(c.font, c.ch)`, and then requires `glyph(LOW, 0)` in every other cell. That is a good check against a glyph spilling into a uniform background. However, a picture in this test never holds more than two different codes, and at least 1999 of its 2000 cells show the same glyph.

A real screen is a mix of characters, and a renderer can go wrong there without failing here. If it chose the font once per row, for example, a row containing both a low and a high code would be wrong, and only a case with a high code beside code 0 would notice. Codes that no `Case` names are not drawn at all. `render_picture` promises codes 0-127 from the low table and 128-255 from the high one, so the whole range deserves a check.

The simplest screen with that range is one that counts. If the cell at `row`, `col` holds `row * SCREEN_COLS + col` reduced to a byte, the 2000 cells run through 0-255 seven times and then through 208 more codes. Every code therefore appears at least seven times. Horizontal neighbours differ by 1 and vertical neighbours by 80, both modulo 256, so no cell sits beside or above its own code.

Row 1 shows the benefit. Column 47 holds 80 + 47 = 127, and column 48 holds 128. The expected glyphs are number 127 from `LOW` and number 0 from `HIGH`, directly next to each other. In the present glyph test, a case that puts 128 at that position has code 0 in column 47, so this pair is never drawn. The check can only tell codes apart if the glyphs in `LOW` and `HIGH` all differ. That is evidently the purpose of these two fonts, but it still has to be checked against how they are filled.

The expectation for a mixed screen has to come from the screen itself, so I want one helper that walks the cells and derives each glyph from the code stored there. The existing loop over the other cells is the special case where those codes are 0, so the glyph test can use the helper too. The direct comparison with `c.font` stays, because it states the font explicitly in the case instead of deriving it from the code.

One detail of GoogleTest matters in that helper. A fatal assertion in a `void` function returns only from that function, whereas the present `ASSERT_EQ` ends the whole test at the first wrong cell. After the change a failing case still reports its first wrong cell, and the loop then continues with the next case. Nothing passes that failed before. The cell under test is also compared a second time, which is harmless.

Attributes need their own check. `picture.hpp` says that the picture has one colour and that attributes do not change it, yet the glyph test varies the attribute only in the one cell it is examining. I render the counting screen with `DEFAULT_ATTR` as the reference, then render it with each attribute from 0 to 255 and compare the complete `bits` arrays. Since every code is on the screen, this covers every combination of code and attribute with 257 renders. Comparing whole arrays is cheaper than extracting glyphs cell by cell for every attribute.

The layout test has a subtler gap. Its name promises that the most significant bit is leftmost, but row 2 of `'#'` is 0x81, and 0x81 with its bits reversed is again 0x81. The pixels it expects to be lit, 16 and 23, also change places under such a reversal. If the renderer and `Picture::lit` both used the opposite bit order, this test would still pass. Any comparison made only through `lit` would have the same blind spot.

I close that gap in two ways. The first compares every stored byte of the counting picture with the matching glyph row: byte `at` belongs to pixel row `at / PICTURE_ROW_BYTES` and column `at % PICTURE_ROW_BYTES`, with no call to `lit`. The second adds asymmetric glyphs to the layout test with values written by hand. `'<'` has only 0x80 in row 0 and goes in the top left cell, while `'>'` has only 0x01 in row 7 and goes in the bottom right cell.

At present the top left cell of the layout test is a space, whose glyph in the zeroed `low` table is blank, so `p.bits.front()` is 0 and the picture has 2 lit pixels. With the corner glyphs, `p.bits.front()` must be 0x80 and `p.lit(0, 0)` true. The last byte, index 199 * 80 + 79 = 15999, must be 0x01 with pixel (639, 199) lit. The count of lit pixels becomes 4, which is still exact and still catches stray pixels.

I leave the cursor and `video_mode` out. The description of `render_picture` speaks of characters and attributes but says nothing about those two fields, so an expectation for them would be my own invention. The new expectations follow from the documented font split, the unused attributes and the documented byte layout, so they should hold for the renderer as it stands. If one of them fails, the renderer contradicts its own header and should be corrected there.

@@ -35,6 +35,32 @@
   return {table.begin() + (code & 0x7F) * 8, table.begin() + (code & 0x7F) * 8 + 8};
 }
 
+// The glyph a code has when LOW and HIGH are the two fonts.
+std::vector<uint8_t> glyph_of(uint8_t code) { return glyph(code < 0x80 ? LOW : HIGH, code); }
+
+// A screen that counts through the codes 0-255 again and again from its top
+// left cell: every code is on it, and no cell is like its neighbours.
+Screen counting_screen(uint8_t attr) {
+  Screen screen;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const auto code = static_cast<uint8_t>(row * SCREEN_COLS + col);
+      screen.cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = Cell{code, attr};
+    }
+  }
+  return screen;
+}
+
+// Each cell of the picture shows the glyph of the code the screen has there.
+void expect_glyphs_of(const Screen& screen, const Picture& p) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const uint8_t code = screen.cells[static_cast<size_t>(row)][static_cast<size_t>(col)].ch;
+      ASSERT_EQ(cell_pixels(p, row, col), glyph_of(code)) << row << "," << col;
+    }
+  }
+}
+
 TEST(WindowPicture, ACellShowsExactlyItsGlyphFromTheFontOfItsCode) {
   struct Case {
     int row, col;
@@ -55,13 +81,30 @@
     screen.cells[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] = Cell{c.ch, c.attr};
     Picture p = render_picture(screen, LOW, HIGH);
     EXPECT_EQ(cell_pixels(p, c.row, c.col), glyph(c.font, c.ch));
-    // Every other cell keeps the glyph of code 0.
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-      for (int col = 0; col < SCREEN_COLS; ++col) {
-        if (r == c.row && col == c.col) continue;
-        ASSERT_EQ(cell_pixels(p, r, col), glyph(LOW, 0)) << r << "," << col;
-      }
-    }
+    expect_glyphs_of(screen, p);  // every other cell keeps the glyph of code 0
+  }
+}
+
+TEST(WindowPicture, EveryCodeShowsItsGlyphAmongDifferentNeighbours) {
+  const Screen screen = counting_screen(DEFAULT_ATTR);
+  expect_glyphs_of(screen, render_picture(screen, LOW, HIGH));
+}
+
+TEST(WindowPicture, TheStoredBytesAreTheRowsOfTheGlyphs) {
+  const Screen screen = counting_screen(DEFAULT_ATTR);
+  const Picture p = render_picture(screen, LOW, HIGH);
+  for (size_t at = 0; at < p.bits.size(); ++at) {
+    const size_t y = at / PICTURE_ROW_BYTES;
+    const size_t col = at % PICTURE_ROW_BYTES;
+    ASSERT_EQ(p.bits[at], glyph_of(screen.cells[y / 8][col].ch)[y % 8]) << "byte " << at;
+  }
+}
+
+TEST(WindowPicture, NoAttributeChangesThePictureOfAnyCode) {
+  const Picture plain = render_picture(counting_screen(DEFAULT_ATTR), LOW, HIGH);
+  for (int attr = 0; attr < 256; ++attr) {
+    const Screen screen = counting_screen(static_cast<uint8_t>(attr));
+    EXPECT_EQ(render_picture(screen, LOW, HIGH).bits, plain.bits) << "attribute " << attr;
   }
 }
 
@@ -73,16 +116,25 @@
   GlyphTable low{};
   low[size_t{'#'} * 8 + 2] = 0x81;  // row 2 of '#': leftmost and rightmost pixel
   screen.cells[1][2].ch = '#';
+  low[size_t{'<'} * 8] = 0x80;      // row 0 of '<': leftmost pixel only
+  low[size_t{'>'} * 8 + 7] = 0x01;  // row 7 of '>': rightmost pixel only
+  screen.cells[0][0].ch = '<';
+  screen.cells[SCREEN_ROWS - 1][SCREEN_COLS - 1].ch = '>';
   Picture p = render_picture(screen, low, HIGH);
   EXPECT_EQ(p.bits[(8 + 2) * 80 + 2], 0x81);
   EXPECT_TRUE(p.lit(16, 10));
   EXPECT_TRUE(p.lit(23, 10));
   EXPECT_FALSE(p.lit(17, 10));
+  // 0x81 reads the same both ways; the corner glyphs tell left from right.
+  EXPECT_EQ(p.bits.front(), 0x80);
+  EXPECT_TRUE(p.lit(0, 0));
+  EXPECT_EQ(p.bits.back(), 0x01);
+  EXPECT_TRUE(p.lit(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1));
   int lit = 0;
   for (int y = 0; y < PICTURE_HEIGHT; ++y) {
     for (int x = 0; x < PICTURE_WIDTH; ++x) lit += p.lit(x, y) ? 1 : 0;
   }
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(lit, 4);  // two of '#', one in each of the two corners
 }
 
 }  // namespace
